The page invariants check is meant to run over whole collections of EPUBs, but one bad item can cut it short or disappear from its output. A chapter that never shows a page ends the entire run, so later books go unchecked and the current book gets no table row. A further folder that cannot be listed stops the run before any book is checked. Files that do not import are passed over without a word.

The check should still fail for such a chapter or folder, but carry on with the other books. The table should show files that did not import and how many chapters went unseen. A further folder without any EPUB should fail, and a run that measured no chapter should not count as a success.

The weak point is the `ASSERT_TRUE(waitPositioned())` inside the chapter loop. A fatal gtest assertion returns from the test body, and here that body holds the loop over all books and both modes. One chapter that does not reach a position therefore discards the rest of its book, its second mode and every later book. It also skips the `printf` after the chapter loop, so the figures already collected in `tally` are lost. For a test whose table is half its purpose, that is the wrong scope for a failure.

The listing has the same problem at an earlier stage. `epubsUnder` uses the throwing form of `recursive_directory_iterator`, and `entry.is_regular_file()` throws as well when a status cannot be determined, for example on a symbolic link that points to itself. A mistyped `LEAFWRIGHT_PAGE_CHECK_DIR`, or one subfolder without read permission, raises an exception before the table heading is printed. Even the fixtures then go unchecked, although nothing is wrong with them.

The third gap is silence. `if (id.empty()) continue;` is reasonable for a fixture that is deliberately not a readable book, but it applies equally to files from the further folder. Somebody who checks a large collection cannot tell from the output that some files were never opened. I do not want to turn this into a failure, because the comment on that line shows that unreadable fixtures are expected and the test has to keep passing with them. A line in the table that names the file is enough.

For the chapter that never shows a page, I replace the assertion with `ADD_FAILURE` followed by `break`. The test still fails, and the message still gives the path and the chapter, now with the mode. I considered `continue`, which would try the remaining chapters. However, the reader loads all its chapters through one shared web process, so if that process hangs, each remaining chapter would probably cost a full wait and fail in the same way. Leaving the chapter loop leads to the table row and then to `TearDown()`, and the next pass calls `open(id)` again, so it starts with a new reader. The price is that later chapters of this book go unmeasured in this mode, so the table has to say so.

That is the purpose of the new `unseen` field in `BookTally`, with its own column. Take a book of 12 chapters whose chapter 4, counted from 0, never shows a page in horizontal mode. Under the present lines, the test ends there, with no row for this book and no vertical pass. Under the new lines, `unseen` becomes 12 - 4 = 8, which covers chapter 4 itself and the seven after it. The row is printed with the figures of the chapters before it, and the vertical pass follows. In a pass without trouble the column shows 0.

For the listing, I use the `std::error_code` overloads and hand the error to the caller. Catching the exception around the call would also keep the test running, but it would throw away the books found before the error. With the error code, the loop stops at the first real error and returns what it has. I also pass `skip_permission_denied`, so a closed subfolder is passed over and its neighbours are still listed. A single entry whose status cannot be read gets its own error code and simply does not count as a regular file.

That option has a side effect which needs its own check. When the named folder itself may not be read, the iterator is at its end at once and reports no error, so the list would be empty with no explanation. I therefore expect `more` not to be empty. This also catches a folder that exists but holds no EPUB, which today adds nothing and goes unnoticed. For a path that does not exist, such as `/no/such/folder`, the present lines throw and check nothing. The new lines record two failures, one with the system's message and one saying that no EPUB was found, and then check the fixtures as usual. All of this applies only when the variable is set to a non-empty value.

The final expectation needs care once a pass can end early. `++checked` runs for every pass that reaches the table, so a book whose chapters were all left out would still count as checked. I count a pass only when `tally.chapters` is above 0, and I change the message of the final `EXPECT_GT` to match. This is stricter than before, and it relies on at least one fixture having a chapter with text, which the test already needs in order to mean anything.

The file name is now needed in two places, for the ordinary row and for the line about a file that does not import. I compute it once per book, with the same cut at 60 characters as today. The comment at the top describes the table and the further folder, so it has to mention the new line, the limited effect of a failed chapter and the requirement that the folder holds an EPUB.

The measurements themselves stay strict: length, blank pages, cut lines, lines outside and images are still expected exactly as they are. Since this file is itself a test, the way to confirm the change is to run it once without the variable, once with a missing folder and once with a folder that contains a damaged EPUB. The first run should pass, the second should fail after the complete fixture table, and the third should show the damaged file by name if its import is refused.

@@ -2,8 +2,10 @@
 // exactly the page count times the page extent, every counted page shows some text or an
 // image, no line crosses a page edge or reaches off the page, and every image lies inside
 // one page (PageLayout says how each is measured). It runs over every EPUB in the fixtures
-// and prints a table per book and mode; LEAFWRIGHT_PAGE_CHECK_DIR names a further folder of
-// EPUBs to check the same way, for example a larger collection:
+// and prints a table per book and mode, with a line for each file that does not import. A
+// chapter that never shows a page fails the test, but ends only its book's pass in that mode.
+// LEAFWRIGHT_PAGE_CHECK_DIR names a further folder of EPUBs to check the same way, for
+// example a larger collection; it must hold at least one:
 //   LEAFWRIGHT_PAGE_CHECK_DIR=$HOME/books bash scripts/test.sh -R EveryChapterKeepsThePageInvariants
 #include "ReaderFixture.h"
 
@@ -13,15 +15,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
-std::vector<std::string> epubsUnder(const std::string& folder) {
+// The EPUBs under folder, sorted. Subfolders without read permission are passed over; any
+// other failure ends the listing and is left in error, with the books found until then.
+std::vector<std::string> epubsUnder(const std::string& folder, std::error_code& error) {
+  using FolderWalk = std::filesystem::recursive_directory_iterator;
   std::vector<std::string> books;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    std::string extension = entry.path().extension().string();
+  FolderWalk entry(folder, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; !error && entry != FolderWalk(); entry.increment(error)) {
+    std::string extension = entry->path().extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
-    if (entry.is_regular_file() && extension == ".epub") books.push_back(entry.path().string());
+    std::error_code unknownStatus;  // such an entry is no regular file
+    if (entry->is_regular_file(unknownStatus) && extension == ".epub") books.push_back(entry->path().string());
   }
   std::sort(books.begin(), books.end());
   return books;
@@ -35,6 +43,7 @@
   int cutLines = 0;
   int linesOutside = 0;
   int imagesOff = 0;
+  int unseen = 0;  // the chapter that never showed a page and those after it
 };
 
 std::string describe(const PageLayout& layout) {
@@ -48,17 +57,25 @@
 
 TEST_F(ReaderTest, EveryChapterKeepsThePageInvariants) {
   MiscUtils::setBoolSetting("leafwrightCommonPagingAnimate", false);
-  std::vector<std::string> books = epubsUnder(corpusPath(""));
+  std::error_code error;
+  std::vector<std::string> books = epubsUnder(corpusPath(""), error);
+  EXPECT_FALSE(error) << "listing the fixtures: " << error.message();
   if (const char* folder = getenv("LEAFWRIGHT_PAGE_CHECK_DIR"); folder && *folder) {
-    std::vector<std::string> more = epubsUnder(folder);
+    std::vector<std::string> more = epubsUnder(folder, error);
+    EXPECT_FALSE(error) << "listing " << folder << ": " << error.message();
+    EXPECT_FALSE(more.empty()) << "no EPUB found under " << folder;
     books.insert(books.end(), more.begin(), more.end());
   }
-  printf("%-60s %-10s %8s %6s %6s %6s %6s %8s %6s\n", "book", "mode", "chapters", "pages", "length", "blank", "cut",
-         "outside", "images");
+  printf("%-60s %-10s %8s %6s %6s %6s %6s %8s %6s %6s\n", "book", "mode", "chapters", "pages", "length", "blank",
+         "cut", "outside", "images", "unseen");
   int checked = 0;
   for (const std::string& path : books) {
     std::string id = importFile(path);
-    if (id.empty()) continue;  // a fixture that is not a readable book
+    const std::string name = std::filesystem::path(path).filename().string().substr(0, 60);
+    if (id.empty()) {  // not a readable book, as some fixtures are
+      printf("%-60s %s\n", name.c_str(), "does not import");
+      continue;
+    }
     for (bool vertical : {false, true}) {
       MiscUtils::setBoolSetting("leafwrightVerticalMode", vertical);
       open(id);
@@ -67,7 +84,14 @@
       const int32_t chapters = static_cast<int32_t>(reader->loadedBook()->spineArray.size());
       for (int32_t chapter = 0; chapter < chapters; ++chapter) {
         reader->loadSpine(chapter, static_cast<int32_t>(0));
-        ASSERT_TRUE(waitPositioned()) << path << " chapter " << chapter;
+        if (!waitPositioned()) {
+          // The chapters left share this reader's web process, which may hang: go on with a
+          // new reader instead of waiting for each of them.
+          tally.unseen = chapters - chapter;
+          ADD_FAILURE() << path << " chapter " << chapter << (vertical ? " vertical" : "")
+                        << " never showed a page; chapters unseen: " << tally.unseen;
+          break;
+        }
         if (reader->composedText().empty()) continue;  // shows as one empty page by design
         const int32_t count = reader->pageCountInCurrentChapter();
         const int32_t length = reader->webView()->getWebviewTotalWidth();
@@ -85,13 +109,12 @@
                     layout.imagesOff == 0)
             << where << " of " << count << " pages:" << describe(layout);
       }
-      printf("%-60s %-10s %8d %6d %6d %6d %6d %8d %6d\n",
-             std::filesystem::path(path).filename().string().substr(0, 60).c_str(),
-             vertical ? "vertical" : "horizontal", tally.chapters, tally.pages, tally.lengthMismatches,
-             tally.blankPages, tally.cutLines, tally.linesOutside, tally.imagesOff);
-      ++checked;
+      printf("%-60s %-10s %8d %6d %6d %6d %6d %8d %6d %6d\n", name.c_str(), vertical ? "vertical" : "horizontal",
+             tally.chapters, tally.pages, tally.lengthMismatches, tally.blankPages, tally.cutLines,
+             tally.linesOutside, tally.imagesOff, tally.unseen);
+      if (tally.chapters > 0) ++checked;
       TearDown();
     }
   }
-  EXPECT_GT(checked, 0) << "no book to check";
+  EXPECT_GT(checked, 0) << "no chapter of any book was measured";
 }
